When a shader fails to compile, the error returned by GlShader::build() holds only the stage and the driver's log, which usually points at a line by number. Whoever reads it must count lines in the GLSL source to find the mistake. Where the log cites source lines in a common driver format, the error should also quote those lines with their numbers, after the unchanged log text.

On a failed GL_COMPILE_STATUS, compile() sets *error to "vertex shader: " or "fragment shader: " followed by shader_log(shader), and nothing else. The log typically cites a place such as 0:12, but the text of line 12 is not in the message. compile() still holds the source pointer at that moment, so it is the right place to join the two. GlRenderer uses several separate shaders, among them ui_shader_, mesh_shader_ and sky_shader_, so a bare line number leaves the reader to find the right source first.

The simplest way would be to append the whole source with line numbers, but that buries a one-line message under the entire shader. I prefer to quote only the cited lines. Drivers do not agree on a format, so I accept the common shapes 0:12 and 0(12), with or without a word such as ERROR in front. The leading 0 is the index of the source string, and glShaderSource is called here with a count of 1, so matching a literal 0 is sufficient. That zero must not follow another digit, otherwise the end of a number like 10: would pass for a citation. I take the first match in each log line and stop there, because a later number is likely to be a column or part of the message.

Take a log reading "ERROR: 0:12: 'colour' : undeclared identifier" for a fragment shader whose line 12 is "    out_color = colour;". Today *error is "fragment shader: " plus that log. With the change the same text comes first, then a new line with two spaces, "12 | " and the source line with its own indentation. A log reading "0:0(0): error: no main" yields line 0, which matches no source line because counting starts at 1, so its text comes out exactly as it does now.

The cited numbers go into a std::set, so two messages about line 12 quote it once, and the quotes appear in source order. A number beyond the end of the source finds no line and adds nothing. An empty log cites nothing and stays empty. When the log already ends with a newline, I add no second one before the first quote. A #line directive in a shader would shift the driver's numbering away from the physical lines, and the quote would then be wrong; whether any shader here uses one still has to be checked. The driver's own text stays in front in any case.

The work happens only when compilation fails and the caller passed an error string, so a successful compile costs nothing extra. The prefixes stay, and so does the return value of 0. A test should pin down that a broken shader still yields its stage prefix and, where the driver cites a line in one of these shapes, that the message contains that line's text. Such a test needs a GL context, and it should not compare the whole message, since the log wording belongs to the driver.

@@ -13,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/render/program_binary_cache.h"
@@ -38,6 +41,35 @@
     return log.data();
 }
 
+// The source line that one line of a compile log points at, or 0 when it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the index of the source
+// string, and compile() passes just one.
+size_t cited_line(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9') continue;
+        if (message[at + 1] == ':' || message[at + 1] == '(')
+            return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The log followed by the source lines it cites, each quoted once with its number. A log that
+// cites none comes back as it is.
+std::string with_cited_lines(const std::string& log, const char* source) {
+    std::set<size_t> cited;
+    std::istringstream messages(log);
+    std::string line;
+    while (std::getline(messages, line)) cited.insert(cited_line(line));
+    std::string text = log;
+    std::istringstream lines(source);
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (cited.count(number) == 0) continue;
+        if (text.back() != '\n') text += '\n';
+        text += "  " + std::to_string(number) + " | " + line;
+    }
+    return text;
+}
+
 GLuint compile(GLenum type, const char* source, std::string* error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -46,7 +78,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     if (error)
-        *error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + shader_log(shader);
+        *error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                 with_cited_lines(shader_log(shader), source);
     glDeleteShader(shader);
     return 0;
 }
